The lock tests use a second copy of the test program as the other holder, but that copy can only take the lock and sleep until it is killed. If it does not get the lock, it exits with code 1 and prints nothing, whether it was refused or could not check the lock. So we cannot test that another process is refused while this one holds the lock, or that the lock passes between two running processes. Please let the helper report its result, release and retake the lock on request, and end normally when its input closes, and cover those situations with tests.

The helper side of this test program is holdLock. It constructs an InstanceLock on the given path, calls tryLock and isLocked, prints "held" and then loops on QThread::sleep(60) without end. The only way out of that loop is for something outside to terminate the process. That suits a test about a killed holder, but it is the only situation the helper can play.

The other weakness is the early return. The condition `!lock.tryLock() || !lock.isLocked()` folds two different outcomes into one exit code. InstanceLock documents that tryLock returns false only when another copy holds the lock, and that it returns true without holding anything when the lock cannot be checked. A parent that sees exit code 1 and no output cannot tell which of the two happened, and a helper that fails for some unrelated reason could look much the same.

So two situations that matter on a real desktop have no direct cross-process case. The first is the mirror image of the existing refusal: this process holds the lock and a freshly started one must be turned away. The second is an ordinary handover, where a holder lets go without dying. InstanceLock promises to hold the lock for as long as the object lives, so destroying the object in one live process should make the lock available to another.

The smallest design that covers both is to let the helper take orders on its standard input. It still attempts the lock once at startup, so a parent that only waits for "held" gets the same first word. After that it reads lines: "take" makes a new attempt, "release" destroys its InstanceLock and answers "released", and any other line ends it with exit code 1. End of input ends the loop with exit code 0.

I considered a second environment variable naming how the helper should end, since the path already arrives that way. That would fix the whole script before the process starts, and the handover needs the parent to act between the helper's steps. Timed sleeps in the helper would give a sequence, but a slow machine could break it. A request followed by an answer gives the test a definite point at which each step is complete.

For every attempt the helper prints one of three words. It prints "refused" when tryLock is false, "held" when tryLock and isLocked are both true, and "unchecked" when the copy may run but holds nothing. The new tests do not provoke "unchecked", but if it ever turns up where "held" is expected, the QCOMPARE failure shows the reason instead of a bare exit code.

InstanceLock cannot be copied, and releasing means destroying it, because the class has no unlock method. A std::optional fits that well: emplace builds a fresh object for each attempt, and reset runs the destructor on request. A plain local variable would tie the release to leaving holdLock, which is exactly the limit I want to remove. The program then no longer needs QThread in the helper, so as far as I can tell that include can go, while optional has to come in.

Take a parent that holds beadstar.lock and starts the helper on the same path. Under the present code tryLock returns false in the helper, holdLock returns 1, and the parent reads nothing at all. Under the new code the helper prints "refused" and stays alive waiting for input. The parent can compare that word, close the write channel and then check for a normal exit with code 0.

Now take a helper that already holds the lock and receives "release" followed by a newline. Today nothing reads standard input, so the line has no effect and the helper keeps sleeping with the lock. With the new loop, fgets returns the line, trimmed removes the line ending, lock.reset destroys the InstanceLock, and only then does the helper print "released". Because the answer comes after the destructor has run, the parent can try the lock straight away.

On the parent side I want one small function, answer, that optionally sends an order and returns the next full line. Output from a pipe may arrive in pieces, so it waits until canReadLine is true rather than trusting a single waitForReadyRead. If 20000 milliseconds pass without new data, or the helper is gone, it returns an empty QByteArray, which equals none of the expected words, so the comparison in the test fails cleanly.

The first new test should pin down the refusal from this side. This process takes the lock, the helper must answer "refused", and isLocked must still be true here. After the helper has ended normally, a separate InstanceLock in this process must still be refused. That last check matters because a refused copy going away must not loosen the lock of the real holder.

The second test should pin down the handover in both directions. The helper starts as the holder and this process is refused. After "released", the same InstanceLock object here succeeds, and the helper's own "take" is then refused. Once the object here goes out of scope, "take" must answer "held". This also shows that an earlier refusal does not spoil later attempts, either on the same object here or on a new one in the helper.

The end of that second test covers a holder that quits normally. Closing the write channel gives the helper end of input, holdLock returns and the optional destroys the lock before the process exits. By the time waitForFinished succeeds, the lock has already been released explicitly, so I expect tryLock to succeed at once. A killed holder is different, because there the system does the cleanup, and a test of that case probably has to allow some time.

Reading standard input has a useful side effect: if the parent test program dies, the pipe closes and the helper finishes instead of sleeping on with the lock. The kill scenario should be unaffected, since a parent that sends nothing and keeps the channel open leaves the helper blocked in fgets while it holds the lock. The opening comment says the helper waits to be killed, so it has to describe the orders and the end of input instead. InstanceLock itself needs no change, because the new cases rely only on what it already promises.

@@ -5,8 +5,10 @@
 // another, and free again the moment its holder is killed.
 //
 // The other holder is this test program started again with
-// BEADSTAR_HOLD_LOCK naming the lock: it takes the lock, says "held" and
-// waits to be killed.
+// BEADSTAR_HOLD_LOCK naming the lock: it tries the lock, says "held",
+// "refused" or "unchecked", and then follows the lines of its standard input.
+// "take" tries the lock again and "release" lets go of it, answered with
+// "released". It ends when its input does, unless it is killed before.
 
 #include "platform/instancelock.h"
 
@@ -19,9 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,15 +33,36 @@
 
 constexpr auto kHoldVariable = "BEADSTAR_HOLD_LOCK";
 
+void say(const char* word)
+{
+    std::fprintf(stdout, "%s\n", word);
+    std::fflush(stdout);
+}
+
 int holdLock(const QString& path)
 {
-    InstanceLock lock(path);
-    if (!lock.tryLock() || !lock.isLocked())
-        return 1;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    std::optional<InstanceLock> lock;
+    const auto take = [&lock, &path] {
+        lock.emplace(path);
+        if (!lock->tryLock())
+            say("refused");
+        else
+            say(lock->isLocked() ? "held" : "unchecked");
+    };
+    take();
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "take") {
+            take();
+        } else if (order == "release") {
+            lock.reset();
+            say("released");
+        } else {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,11 +75,15 @@
     void initTestCase();
     void shouldKeepOneHolderInThisProcess();
     void shouldRefuseWhileAnotherProcessHolds();
+    void shouldRefuseAnotherProcessWhileHeldHere();
+    void shouldPassBetweenRunningProcesses();
     void shouldRunWhereTheLockCannotBeChecked();
     void shouldLieInTheLocalApplicationData();
 
 private:
     QProcess* startHolder(const QString& path);
+    // Sends the order, if any, and returns the holder's next line.
+    static QByteArray answer(QProcess* holder, const QByteArray& order = {});
 };
 
 void InstanceLockWindowsTest::initTestCase()
@@ -73,6 +100,19 @@
     holder->setProcessEnvironment(environment);
     holder->start(QCoreApplication::applicationFilePath(), {});
     return holder;
+}
+
+QByteArray InstanceLockWindowsTest::answer(QProcess* holder, const QByteArray& order)
+{
+    if (!order.isEmpty()) {
+        holder->write(order);
+        holder->write("\n");
+    }
+    while (!holder->canReadLine()) {
+        if (!holder->waitForReadyRead(20000))
+            return {};
+    }
+    return holder->readLine().trimmed();
 }
 
 void InstanceLockWindowsTest::shouldKeepOneHolderInThisProcess()
@@ -129,6 +169,58 @@
     QVERIFY(locked);
 }
 
+void InstanceLockWindowsTest::shouldRefuseAnotherProcessWhileHeldHere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"beadstar.lock"_s);
+    InstanceLock mine(path);
+    QVERIFY(mine.tryLock());
+
+    QProcess* other = startHolder(path);
+    QVERIFY(other->waitForStarted(20000));
+    QCOMPARE(answer(other), QByteArray("refused"));
+    QVERIFY(mine.isLocked());
+
+    // The end of a refused copy frees nothing.
+    other->closeWriteChannel();
+    QVERIFY(other->waitForFinished(20000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other->exitCode(), 0);
+    InstanceLock probe(path);
+    QVERIFY(!probe.tryLock());
+}
+
+void InstanceLockWindowsTest::shouldPassBetweenRunningProcesses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"beadstar.lock"_s);
+
+    QProcess* other = startHolder(path);
+    QVERIFY(other->waitForStarted(20000));
+    QCOMPARE(answer(other), QByteArray("held"));
+    {
+        InstanceLock mine(path);
+        QVERIFY(!mine.tryLock());
+        // Let go by a process that runs on.
+        QCOMPARE(answer(other, "release"), QByteArray("released"));
+        QVERIFY(mine.tryLock());
+        QVERIFY(mine.isLocked());
+        QCOMPARE(answer(other, "take"), QByteArray("refused"));
+    }
+    QCOMPARE(answer(other, "take"), QByteArray("held"));
+    InstanceLock next(path);
+    QVERIFY(!next.tryLock());
+
+    // A holder that ends by itself lets go before it is gone.
+    other->closeWriteChannel();
+    QVERIFY(other->waitForFinished(20000));
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY(next.tryLock());
+    QVERIFY(next.isLocked());
+}
+
 void InstanceLockWindowsTest::shouldRunWhereTheLockCannotBeChecked()
 {
     QTemporaryDir dir;
